When a dialog test fails, the fixture leaves the host's transcript and the path of the logs, but nothing shows how the dialog looked. A click that missed or text typed into the wrong field has to be guessed. If a test fails while the dialog it opened is still on the display, please leave a picture of that dialog and say where it is. Also let QUILLSET_E2E_PICTURES name a folder in which each test that changes a parameter leaves a picture of its dialog before and after the change, even when it passes. Without the variable, passing tests should run as they do today.

These tests work through a real window: they open a tool's dialog, change a parameter with keyboard and mouse events, and then commit, cancel or kill. When one of them fails, TearDown prints the host's transcript and the log folder, and it keeps m_work by calling setAutoRemove with the negated HasFailure(). The transcript describes the host's side, and the logs are those of the plug-in and the application. How the dialog looked is lost, although it is the first thing I would want to see when a control was missed or a field took the wrong text.

The tool to fix this is already at hand. Desktop has a screenshot function that takes a ScreenWindow and a file name and returns whether it succeeded, and ToolDialog gives out its window. The fixture just never remembers which window a test opened. The optional that openDialog returns belongs to the test body, so it is gone by the time TearDown runs.

So the first step is for openDialog to keep the window in a member, m_dialogWindow, whenever openToolDialog returns a dialog. I store the ScreenWindow and not the ToolDialog, because the picture needs nothing more, and a ToolDialog also refers to the Desktop it was made with. The value returned to the tests stays the same.

With the window known, TearDown can take a picture after a failure. This covers the cases where the run gets stuck: the host does not get its menu command back within the 60000 ms of kDialogTimeoutMs, or a control is not found and the click throws std::runtime_error. In both cases the dialog is probably still open, and the picture shows what it was waiting for.

A failure picture does not help with the other kind of failure. Suppose a commit goes through, the dialog closes, and an expected line is then missing from the document. At TearDown the window no longer exists, so screenshot should return false and no path is printed. To see what was typed, the picture has to be taken before the commit, when the test cannot yet know that it will fail.

One answer would be to photograph every dialog in every run and discard the pictures when the test passes. I decide against that because it puts a pause between the changed parameter and the commit, cancel or kill in ordinary runs. Acting immediately after the change is part of what these tests exercise, and a pause could hide a race between the preview and the button. An environment variable, QUILLSET_E2E_PICTURES, leaves that timing alone unless somebody asks for the pictures.

The pictures belong around the parameter change, so a fixture function changeParameter takes one, calls the row's own changeParameter, and takes another. The three tests that change a parameter call it in place of the row's function. In the cancel and kill tests, the local reference tool served just for that call, so it goes away and leaves no unused variable behind.

I deliberately do not take the first picture inside openDialog, although that would be the shortest way. The test that presses Return claims that the dialog has the keyboard from the start, and a picture taken between opening and the key press would give a late focus time to arrive. Since that test does not change a parameter, it leaves no requested pictures, and it still gets the failure picture if it fails with the dialog open.

In the kill test, both pictures are finished before the QElapsedTimer named released starts. The limit of 2500 ms on the release therefore measures the same span as before, with or without the variable. The kill itself and the check of the process id are untouched.

File names have to be distinct across tools and tests, because one folder collects the whole suite. I build them from the row's name, the test's name and the moment. For a parameterised test, current_test_info()->name() contains a slash followed by the parameter's name, so I keep only the section before the slash. Otherwise the slash would be read as a folder.

As an example, take the cancel test for a row named MergeTexts with QUILLSET_E2E_PICTURES set to shots. Today the variable has no effect, and a passing run leaves no picture. With the change, the folder holds MergeTexts-cancelLeavesTheDocumentExactlyAsBefore-opened.png and the same name ending in -changed.png. If the variable is unset and the commit button cannot be found, the present code prints the transcript and the log folder. The new code also prints the path of a picture ending in -failed.png inside m_work, which is kept because the test failed.

A folder that is used twice needs care. A -failed.png from an earlier run, sitting beside the pictures of a run that passes, would be misleading. SetUp therefore creates the folder if necessary and removes the pictures of the same tool and test before anything starts. The pattern is the test's own file name with an asterisk for the moment, so other files in the folder stay. A relative folder is made absolute at every lookup, so the folder that is created and the path given to screenshot agree.

If the folder cannot be created or an old picture cannot be removed, SetUp fails and names both the variable and the folder. If a requested picture cannot be taken, I report it with EXPECT_TRUE, so the test goes on to its real checks but the missing picture is noticed. Someone who sets the variable wants the pictures, and a silent gap would defeat the purpose. The failure picture is different: a closed dialog is normal there, so its absence is not reported.

No existing expectation changes, and with the variable unset or empty the helper amounts to the row's call plus two lookups of the variable. I do not write a separate test for the pictures, because the failure path needs a failing test to reach it. What should be checked by hand is one run with the variable set, looking for two files per tool from each of the three tests, and one run with a deliberately wrong control name, looking for the printed path.

@@ -24,6 +24,18 @@
 
 constexpr int kDialogTimeoutMs = 60000;
 
+// Names a folder for pictures of the dialogs: with it set, each test that changes a parameter
+// leaves a picture of its dialog before and after the change there, whether it passes or not.
+// Unset or empty, the only picture is that of a dialog still open when its test has failed.
+constexpr char kPicturesVariable[] = "QUILLSET_E2E_PICTURES";
+
+// The folder that kPicturesVariable names, as an absolute path; empty when it names none.
+QString requestedPictureFolder()
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 class ToolDialogs : public ::testing::TestWithParam<EndToEndTool>
 {
 protected:
@@ -50,6 +62,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_display && s_installation) << "no display or installation";
+        ASSERT_TRUE(preparePictureFolder())
+            << "cannot prepare the folder that " << kPicturesVariable
+            << " names: " << requestedPictureFolder().toStdString();
         m_desktop = std::make_unique<Desktop>(s_display->name());
         const EndToEndRow &tool = GetParam().row;
         QString error;
@@ -72,10 +87,19 @@
 
     void TearDown() override
     {
-        if (HasFailure())
+        if (HasFailure()) {
             std::cerr << "what the host printed:\n"
                       << m_host.transcript().toStdString() << "\n"
                       << "logs in " << m_host.logFolder().toStdString() << "\n";
+            // A dialog that is still open shows what the run got stuck on. Without a requested
+            // folder its picture goes to the work folder, which a failed test keeps.
+            const QString requested = requestedPictureFolder();
+            const std::optional<QString> picture = takePicture(
+                requested.isEmpty() ? m_work.path() : requested, QStringLiteral("failed"));
+            if (picture)
+                std::cerr << "the dialog as the failure left it: " << picture->toStdString()
+                          << "\n";
+        }
         m_work.setAutoRemove(!HasFailure());
     }
 
@@ -101,7 +125,75 @@
     // Chooses the tool from the host's menu and waits for its dialog to show.
     std::optional<ToolDialog> openDialog()
     {
-        return openToolDialog(m_host, *m_desktop, GetParam().row.menuItem, kDialogTimeoutMs);
+        std::optional<ToolDialog> dialog =
+            openToolDialog(m_host, *m_desktop, GetParam().row.menuItem, kDialogTimeoutMs);
+        if (dialog)
+            m_dialogWindow = dialog->window();
+        return dialog;
+    }
+
+    // Changes the parameter as the tool's row does, with the requested pictures around it. They
+    // are not taken in openDialog: a test that types at once must not be held up by one.
+    void changeParameter(const ToolDialog &dialog) const
+    {
+        keepRequestedPicture(QStringLiteral("opened"));
+        GetParam().row.changeParameter(dialog);
+        keepRequestedPicture(QStringLiteral("changed"));
+    }
+
+    // The file name of a picture: the tool, the test and the moment it shows, as in
+    // "MergeTexts-cancelLeavesTheDocumentExactlyAsBefore-opened.png".
+    QString pictureName(const QString &moment) const
+    {
+        // The name of a parameterised test ends in "/" and the parameter's name.
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(QLatin1Char('/'), 0, 0);
+        return QStringLiteral("%1-%2-%3.png")
+            .arg(QString::fromUtf8(GetParam().row.name), test, moment);
+    }
+
+    // Makes the requested picture folder and removes this test's pictures of an earlier run, so
+    // that the ones found there afterwards belong together. True when no folder is requested.
+    bool preparePictureFolder() const
+    {
+        const QString folder = requestedPictureFolder();
+        if (folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        QDir pictures(folder);
+        const QStringList earlier =
+            pictures.entryList(QStringList{pictureName(QStringLiteral("*"))}, QDir::Files);
+        for (const QString &picture : earlier) {
+            if (!pictures.remove(picture))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes a picture of the dialog the test opened and returns its file; empty when the test
+    // opened none or the picture could not be taken, as when the dialog is closed.
+    std::optional<QString> takePicture(const QString &folder, const QString &moment) const
+    {
+        if (!m_dialogWindow)
+            return std::nullopt;
+        const QString file = QDir(folder).filePath(pictureName(moment));
+        if (!m_desktop->screenshot(*m_dialogWindow, file))
+            return std::nullopt;
+        return file;
+    }
+
+    // Takes a picture when kPicturesVariable asks for them. One that is missing is a failure,
+    // but the test goes on to its own checks.
+    void keepRequestedPicture(const QString &moment) const
+    {
+        const QString folder = requestedPictureFolder();
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(takePicture(folder, moment).has_value())
+            << "no picture " << pictureName(moment).toStdString() << " in "
+            << folder.toStdString();
     }
 
     // Waits for the host to get its menu command back and for the dialog to be gone.
@@ -121,6 +213,7 @@
     QTemporaryDir m_work;
     HostSession m_host;
     std::unique_ptr<Desktop> m_desktop;
+    std::optional<ScreenWindow> m_dialogWindow; // of the dialog opened last, for its pictures
     QString m_documentBefore;
 };
 
@@ -133,7 +226,7 @@
     const EndToEndRow &tool = GetParam().row;
     const std::optional<ToolDialog> dialog = openDialog();
     ASSERT_TRUE(dialog) << "the dialog did not appear";
-    tool.changeParameter(*dialog);
+    changeParameter(*dialog);
     dialog->commit();
     ASSERT_TRUE(finishRun(*dialog, kDialogTimeoutMs));
 
@@ -174,11 +267,10 @@
 
 TEST_P(ToolDialogs, cancelLeavesTheDocumentExactlyAsBefore)
 {
-    const EndToEndRow &tool = GetParam().row;
     const std::optional<ToolDialog> dialog = openDialog();
     ASSERT_TRUE(dialog) << "the dialog did not appear";
     // The changed parameter shows in the document as a preview before the cancel takes it back.
-    tool.changeParameter(*dialog);
+    changeParameter(*dialog);
     dialog->cancel();
     ASSERT_TRUE(finishRun(*dialog, kDialogTimeoutMs));
 
@@ -190,11 +282,10 @@
 
 TEST_P(ToolDialogs, aKilledApplicationReleasesTheHostAndRollsBack)
 {
-    const EndToEndRow &tool = GetParam().row;
     const std::optional<ToolDialog> dialog = openDialog();
     ASSERT_TRUE(dialog) << "the dialog did not appear";
     ASSERT_GT(dialog->window().pid, 0) << "the dialog's window names no process";
-    tool.changeParameter(*dialog);
+    changeParameter(*dialog);
 
     QElapsedTimer released;
     released.start();
